When the self-check of the in-memory program directory fails, the fuzz world reports one fixed sentence for about twenty different operations. Nobody can tell whether appending, renaming, listing or mapping broke, or what was found instead. The fault should name the operation that failed and show the bytes, size, names or host error behind it, where there is one. The check should also cover putting a file in place of an existing one. A failure to make the temporary directory should say why and where, and a failed write of a world file should say which file.

CheckMemoryDirectory exists because this build replaces the C library's file calls for one directory, and every target relies on that replacement behaving like a disk. It runs once, from ProgramDir, before any input. If it fails, the fault lies in the test support and not in the program, so the message is the main thing the engineer has to work with.

At present the function folds everything into one variable, ok. The first expression alone chains a creation, a write, a close, two appends, a read, a size, a rename, two existence tests, a truncate and another read. Seek, partial read, listing, mapping, replacement, removal and PutInMemory follow. At the end a single Fail says that the program directory in memory is not what a directory is, and it passes no bytes.

The cause is therefore the shape of the function and not a missing test. The information exists at the moment a step goes wrong: the bytes read back, the size, the FileStatus with its error number, or errno. The chain reduces each of these to a bool and throws the value away, although Fail has a second parameter meant for the bytes that show a fault.

There is a second awkwardness. Once ok is false, the function does not stop. It still opens CHECK.B, opens the sequential file, lists the directory and tries to map the file, and only what stands behind ok && is short-circuited. This is why the mapping code has to guard against a negative fd and against MAP_FAILED before munmap and close. Someone who stops in a debugger at the final Fail is far from the step that broke.

Take a concrete case in which AppendTemporaryFile overwrites the file instead of appending. The file a then holds "f" and not "abcdef", so ok becomes false, the rename is skipped, b never exists, fd is -1, and the run ends with the general sentence. With the new lines ExpectBytes finds "f" and the fault reads "the program directory in memory failed at the bytes of an appended file", with f as the bytes shown. That points straight at the append.

I considered keeping the chain and only recording a step number or the last good step. That keeps the boolean style but still loses the values, and a number has to be looked up in the source. Since Fail is declared noreturn, the simpler way is to fail at the step itself. Each later line may then rely on the earlier ones, so created, in and part can be dereferenced directly and the mapping code loses its guards.

Three small helpers carry this. ExpectStep takes the condition, a name for the step and optionally what was found. ExpectDone takes a FileStatus and shows the text for its error number; it is also needed because the conversion of FileStatus to bool is explicit, so a status cannot be passed as a plain bool argument. ExpectBytes reads a file whole and separates a file that cannot be read from one that holds other bytes.

The errno steps need care. For truncate, open and mmap the result is stored first, and the strerror text is taken in a later statement, because the order in which function arguments are evaluated is not fixed. I also do not turn those results into a FileStatus: a replaced call that returns -1 and forgets to set errno would then look like success. The condition stays on the return value, and errno only supplies the explanation.

I split the steps into groups by subject: writing, reading, listing, mapping, replacing and putting. Their order matters, since CheckWriting leaves b holding "abcd", the next three read that file, and CheckReplacing removes it. I state this in a comment above CheckMemoryDirectory. One effect of the split is that the readers in and part close at the end of their group and no longer stay open until the end of the whole check. The present code never reads from them again after the replacement, so no expectation is lost.

Every present expectation is kept with the same values: the size 6, "bc" from position 1, "cd" from position 2 with a file size of 4, a single listed name check.b, four mapped bytes, "x" after the replacement with no .new file beside it, and a removed file that can no longer be opened. For the partial read, comparing exactly the bytes delivered with "cd" covers the count of 2 as well.

One gap in coverage belongs here too. PutInMemory is only tried on a, which the rename has already taken away, so it always makes a new file. Yet ScanAndOpen writes fuzz.log again for each input it is given, so replacement is the ordinary case. The declared contract of PutInMemory is that it puts the bytes in place of any file there. I therefore put "gh" and then the shorter "i" at the same path and expect exactly "i". Leftover bytes of the first file would show up as "ih".

Two neighbouring failures in the set-up have the same weakness. If TMPDIR is /nowhere and that directory does not exist, mkdtemp fails and the present text is just "no temporary directory". With the new lines the message goes on with the host's reason, in an English locale "No such file or directory", and shows /nowhere. I show the parent directory and not pattern, because mkdtemp may have altered the pattern's last characters by then.

WriteFile likewise says that it cannot write a file of the world without saying which one. PutInMemory returns false when the path is not one of the directory's files, so the name is the very thing to look at. I pass name to Fail and leave the sentence alone. The name is in Shift-JIS, and Fail probably shows non-ASCII bytes escaped, which is good enough to identify the file.

Nothing changes for a target whose set-up succeeds: ProgramDir still returns the same kind of path, and WriteFile still writes the same bytes. A test should pin down that the whole check passes with the memory files as they stand, which every fuzz target exercises on its first use of ProgramDir. To see the messages themselves, it is enough to run a target with TMPDIR pointing at a missing directory, or to break one replaced call locally and read the step it names.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,37 +77,110 @@
   return t;
 }
 
+// A step of the check of the memory directory: a fault names the step and
+// shows what was found, where there is something to show.
+void ExpectStep(bool ok, std::string_view step, std::string_view found = {}) {
+  if (!ok) Fail("the program directory in memory failed at " + std::string(step), found);
+}
+
+// A step that ends in a status: a fault shows the host's reason.
+void ExpectDone(FileStatus status, std::string_view step) {
+  ExpectStep(static_cast<bool>(status), step, std::strerror(status.error));
+}
+
+// The file, described for the fault, can be read and holds just these bytes.
+void ExpectBytes(const std::string& path, std::string_view expected, std::string_view file) {
+  std::string bytes;
+  ExpectStep(ReadWholeFile(path, bytes), "reading " + std::string(file));
+  ExpectStep(bytes == expected, "the bytes of " + std::string(file), bytes);
+}
+
+// A file made at a, appended to, renamed to b and cut there.
+void CheckWriting(const std::string& a, const std::string& b) {
+  auto created = OutFile::CreateTemporary(a);
+  ExpectStep(created != nullptr, "creating a file");
+  ExpectStep(created->Write("abc"), "writing a file");
+  ExpectStep(created->Close(), "closing a written file");
+  ExpectDone(AppendWhole(a, "de", FileOwner::kUser), "appending a whole piece");
+  ExpectDone(AppendTemporaryFile(a, "f"), "appending to a temporary file");
+  ExpectBytes(a, "abcdef", "an appended file");
+  const int64_t size = FileSize(a);
+  ExpectStep(size == 6, "the size of an appended file", std::to_string(size));
+  ExpectDone(RenameFile(a, b), "renaming a file");
+  ExpectStep(!PathExists(a), "dropping the old name of a renamed file");
+  ExpectStep(PathExists(b), "finding a renamed file");
+  const int cut = truncate(b.c_str(), 4);
+  ExpectStep(cut == 0, "cutting a file", std::strerror(errno));
+  ExpectBytes(b, "abcd", "a cut file");
+}
+
+// The file read from a position, and in part.
+void CheckReading(const std::string& dir, const std::string& b) {
+  auto in = InFile::Open(dir + "CHECK.B", NameCase::kAnyCase);
+  ExpectStep(in != nullptr, "opening a file by its name in other letter cases");
+  ExpectStep(in->Seek(1), "seeking in a file");
+  const std::string middle = in->Read(2);
+  ExpectStep(middle == "bc", "reading from a position", middle);
+  auto part = SequentialFile::Open(b, 2);
+  ExpectStep(part != nullptr, "opening a part of a file");
+  char two[2] = {};
+  const std::string_view got(two, part->Read(two, 2));
+  ExpectStep(got == "cd", "reading a part of a file", got);
+  const int64_t size = part->FileSize();
+  ExpectStep(size == 4, "the size of a file opened in part", std::to_string(size));
+}
+
+void CheckListing(const std::string& dir) {
+  const auto listed = ListMatches(dir, "check.*", ListingKind::kFiles);
+  std::string names;
+  for (const DirectoryEntry& entry : listed) names += entry.name + " ";
+  ExpectStep(listed.size() == 1 && listed[0].name == "check.b", "listing files by a mask", names);
+}
+
+// A mapping of a file, for a reader that maps the log.
+void CheckMapping(const std::string& b) {
+  const int fd = open(b.c_str(), O_RDONLY);
+  ExpectStep(fd >= 0, "opening a file to map it", std::strerror(errno));
+  void* mapped = mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd, 0);
+  ExpectStep(mapped != MAP_FAILED, "mapping a file", std::strerror(errno));
+  const std::string_view bytes(static_cast<const char*>(mapped), 4);
+  ExpectStep(bytes == "abcd", "the bytes of a mapped file", bytes);
+  munmap(mapped, 4);
+  close(fd);
+}
+
+// The file replaced whole, then removed.
+void CheckReplacing(const std::string& b) {
+  ExpectDone(WriteTemporaryFile(b, "x"), "replacing a file");
+  ExpectBytes(b, "x", "a replaced file");
+  ExpectStep(!PathExists(b + ".new"), "leaving nothing beside a replaced file");
+  ExpectStep(RemoveFile(b), "removing a file");
+  ExpectStep(!PathExists(b), "dropping the name of a removed file");
+  ExpectStep(!InFile::Open(b), "refusing to open a removed file");
+}
+
+// The world's own way to put a file there: a new one, and a shorter one in
+// its place, as each input's log takes the place of the last one's.
+void CheckPutting(const std::string& a) {
+  ExpectStep(PutInMemory(a, "gh"), "putting a file there");
+  ExpectBytes(a, "gh", "a file put there");
+  ExpectStep(PutInMemory(a, "i"), "putting a file in place of another");
+  ExpectBytes(a, "i", "a file put in place of another");
+  ExpectStep(RemoveFile(a), "removing a file put there");
+}
+
 // The memory directory does for the program what a directory on the disk
 // does: checked once, through the program's own files, before any input.
+// The order counts: the file that CheckWriting leaves at b is read by the
+// checks after it, until CheckReplacing removes it.
 void CheckMemoryDirectory(const std::string& dir) {
   const std::string a = dir + "check.a", b = dir + "check.b";
-  auto created = OutFile::CreateTemporary(a);
-  std::string bytes;
-  bool ok = created && created->Write("abc") && created->Close() &&
-            AppendWhole(a, "de", FileOwner::kUser) && AppendTemporaryFile(a, "f") &&
-            ReadWholeFile(a, bytes) && bytes == "abcdef" && FileSize(a) == 6 && RenameFile(a, b) &&
-            !PathExists(a) && PathExists(b) && truncate(b.c_str(), 4) == 0 &&
-            ReadWholeFile(b, bytes) && bytes == "abcd";
-  auto in = InFile::Open(dir + "CHECK.B", NameCase::kAnyCase);
-  ok = ok && in && in->Seek(1) && in->Read(2) == "bc";
-  auto part = SequentialFile::Open(b, 2);
-  char two[2] = {};
-  ok = ok && part && part->Read(two, 2) == 2 && std::string_view(two, 2) == "cd" &&
-       part->FileSize() == 4;
-  const auto listed = ListMatches(dir, "check.*", ListingKind::kFiles);
-  ok = ok && listed.size() == 1 && listed[0].name == "check.b";
-  // A mapping of a file, for a reader that maps the log.
-  const int fd = open(b.c_str(), O_RDONLY);
-  void* mapped = fd < 0 ? MAP_FAILED : mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd, 0);
-  ok = ok && mapped != MAP_FAILED && std::memcmp(mapped, "abcd", 4) == 0;
-  if (mapped != MAP_FAILED) munmap(mapped, 4);
-  if (fd >= 0) close(fd);
-  ok = ok && WriteTemporaryFile(b, "x") && ReadWholeFile(b, bytes) && bytes == "x" &&
-       !PathExists(b + ".new");
-  ok = ok && RemoveFile(b) && !PathExists(b) && !InFile::Open(b);
-  // The world's own way to put a file there.
-  ok = ok && PutInMemory(a, "gh") && ReadWholeFile(a, bytes) && bytes == "gh" && RemoveFile(a);
-  if (!ok) Fail("the program directory in memory is not what a directory is");
+  CheckWriting(a, b);
+  CheckReading(dir, b);
+  CheckListing(dir);
+  CheckMapping(b);
+  CheckReplacing(b);
+  CheckPutting(a);
 }
 
 // What every input starts from: an xterm's escape strings, two keyword
@@ -174,9 +248,12 @@
   // Never destroyed: the exit handler that removes the directory reads it.
   static const std::string* const dir = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vope_fuzz_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vope_fuzz_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const char* reason = std::strerror(errno);
+      Fail(std::string("no temporary directory: ") + reason, parent);
+    }
     auto* made = new std::string(pattern + "/");
     HoldInMemory(*made);
     CheckMemoryDirectory(*made);
@@ -190,7 +267,7 @@
 void WriteFile(std::string_view name, std::string_view bytes) {
   // Under the host's name of the Shift-JIS name, the one the program opens.
   if (!PutInMemory(HostFromSjis(ProgramDir() + std::string(name)), bytes)) {
-    Fail("cannot write a file of the world");
+    Fail("cannot write a file of the world", name);
   }
 }
 
